The lifecycle tests repeat the same plumbing by hand. Recorders are wired to the shared journal one by one, nearly every check of a frame is a separate step followed by emptying the journal, and two tests subscribe to the log, filter by message type and must remember to unsubscribe before their local vector goes away. The hooks under test get lost among this, and an exception in between would leave a handler pointing at a dead vector. Make this setup shared and safe by construction, with every existing check and expected value kept.

The fixture LifecycleTest owns a journal, a HeadlessRunner and a Scene, and its only helper is Take, which hands over the journal and leaves it empty. Everything else is spelled out in the tests: which journal a recorder writes to, when a frame runs, and how log messages are collected. I want the fixture to own those three jobs, so that a test body shows actions and expected hooks and little else.

The first repetition is runner.Step() followed by EXPECT_EQ(Take(), ...). HooksRunInOrderOfLife contains that pair four times, and the tests about activation and about destroying a component contain it too. A variant without an expectation, runner.Step() and then a bare Take(), clears the startup hooks before the part that matters. In all of these the two calls form one thought: run a frame, then look at what is in the journal.

The second repetition is AddComponent<Recorder>(&journal). The argument is the same each time these tests want the hooks, and nothing would complain if it were left out, because the Recorder constructor defaults its journal to null. A recorder created that way records nothing, so the mistake would only surface as a missing entry in some later expectation. A fixture method that always passes the fixture's own journal removes that possibility for the tests that use it.

The third repetition matters for more than reading. InstantiateClonesDeeplyAndRemapsReferences and AnExceptionInAHookIsLoggedAndTheFrameGoesOn both declare a vector, subscribe a lambda that captures it by reference, filter on one Log::Type and unsubscribe by token some lines later. The comment in the first of them states the obligation: the handler has to be unsubscribed before the vector goes away. At present that holds only if control actually reaches the Unsubscribe call.

Log::OnMessage returns a reference to one shared event, so a subscription outlives the test that made it. If Instantiate or the runner let an exception escape, GoogleTest would by default catch it, fail the test and go on to the next one. The handler would then still be registered with a reference to a destroyed vector, and a later warning would write through it. One failing test could therefore turn into a crash in an unrelated one, which is a poor way to learn what broke.

For the log I choose a small class, LogCapture, which subscribes in its constructor and unsubscribes in its destructor. It takes the wanted Log::Type, because that is the only respect in which the two handlers differ. Its handler captures this, so the object must stay where it is. I therefore delete the copy constructor and the copy assignment, since a copied token would unsubscribe the handler while the first object still relied on it.

I considered putting the capture into the fixture as a member that always listens. That would mean one more subscriber in every test, including those with no interest in the log, and the type filter would have to move into each check. A local object whose constructor names the type keeps the intent where it is used. It also ends with the test body, before the fixture's scene is torn down, so messages from teardown do not reach it.

For the journal I add two methods to the fixture. Record(object) attaches a Recorder wired to the journal and returns it, because some tests need the pointer: one sets partner on it, another passes it to Destroy. StepAndTake(frames) runs the runner and then returns Take(). Its default of one frame matches HeadlessRunner::Step, and the parameter is there because the exception test runs two frames. Take itself stays, since many checks concern hooks that run with no frame at all, such as Awake and OnEnable inside AddComponent.

The one subtlety of StepAndTake is that it does not clear the journal before stepping. In HooksRunInOrderOfLife the object is deactivated and then a frame runs. SetActive(false) writes "a:OnDisable" at once, the frame adds nothing, and the present Take returns {"a:OnDisable"}. StepAndTake returns the same single entry, precisely because it keeps what was already there. Had it emptied the journal first, the result would be an empty list and the check would fail, so I state this behaviour in its comment.

An ordinary frame works out the same way. After the first Take has removed "a:Awake" and "a:OnEnable", the present code steps and takes {"a:Start", "a:Update"}. With the helper, one call steps and returns exactly those two entries. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside the macro runs one frame and not two.

In the exception test the present code calls runner.Step(2), unsubscribes, and then checks thrower->updates against 2 and the journal against {"b:Start", "b:Update", "b:Update"}. Once the step is part of the journal expectation, that expectation has to come before the one on updates, because the counter only reaches 2 after both frames. The two checks do not depend on each other, so their new order costs nothing. The bare Take() before the frames stays, since it drops what b's recorder writes when it is attached.

The log checks keep their strength. The exception test still asserts exactly two collected messages and looks for both the hook's description and "boom" in the first one. The clone test still asserts exactly one warning and looks for "NotCloneable" in it. The handlers now live on until the end of each test body, which is longer than today, but the sizes are asserted at the same points as before. What runs between the old Unsubscribe and those assertions is reading of state, which should log nothing.

The test that destroys a subtree gets a small gain as well. It currently moves the journal into a variable j only to loop over it and pick the OnDestroy entries. The loop can range directly over the returned journal, because a range-based for keeps a temporary alive for its whole duration when that temporary is the range itself. The filtered list and the expected order leaf, mid, root stay as they are.

The Journal alias currently stands after the fixture, which is why the fixture spells out std::vector<std::string> for its own journal. Moving the alias above the fixture lets the member and the return types use the name that the expectations already use. No new include is needed: SubscriptionToken comes from engine/Event.h, which engine/Log.h includes. No new test is needed either, because the existing expectations exercise each helper, and a mistake in any of them would show up as a wrong list or a wrong count.

@@ -51,40 +51,68 @@
 // it.
 class NotCloneable : public Component {};
 
+using Journal = std::vector<std::string>;
+
+// Collects the texts of the log messages of one type for as long as it lives.
+class LogCapture {
+public:
+    explicit LogCapture(Log::Type wanted) {
+        token = Log::OnMessage().Subscribe(
+            [this, wanted](const std::string& m, const std::string&, Log::Type t) {
+                if (t == wanted) messages.push_back(m);
+            });
+    }
+    // The handler writes to this object, so it must not stay subscribed any longer than that. This
+    // also holds when an exception or a failed ASSERT ends the test early.
+    ~LogCapture() { Log::OnMessage().Unsubscribe(token); }
+    // A copy would share the token, while the handler went on writing to the first object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages; }
+
+private:
+    std::vector<std::string> messages;
+    SubscriptionToken token = 0;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
-    std::vector<std::string> journal;  // outlives the scene, which writes to it when it goes
+    Journal journal;  // outlives the scene, which writes to it when it goes
     HeadlessRunner runner;
     Scene scene;
+    // Attaches a recorder that writes to the journal of this test.
+    Recorder* Record(Object* object) { return object->AddComponent<Recorder>(&journal); }
     // Hands over the entries and leaves the journal empty, so the next check starts from nothing.
-    std::vector<std::string> Take() { return std::exchange(journal, {}); }
-};
-
-using Journal = std::vector<std::string>;
+    Journal Take() { return std::exchange(journal, {}); }
+    // Runs the frames, then takes. Entries written since the last Take but before the frames are
+    // not dropped: they come first in the result.
+    Journal StepAndTake(int frames = 1) {
+        runner.Step(frames);
+        return Take();
+    }
+};
 
 TEST_F(LifecycleTest, HooksRunInOrderOfLife) {
     Object* a = scene.CreateObject("a");
-    a->AddComponent<Recorder>(&journal);
+    Record(a);
     // No step has run yet: AddComponent itself calls both hooks on an active object.
     EXPECT_EQ(Take(), (Journal{"a:Awake", "a:OnEnable"}));
-    runner.Step();
-    EXPECT_EQ(Take(), (Journal{"a:Start", "a:Update"}));
-    runner.Step();
-    EXPECT_EQ(Take(), (Journal{"a:Update"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"a:Start", "a:Update"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"a:Update"}));
     scene.Pause(true);
     scene.Pause(false);
     EXPECT_EQ(Take(), (Journal{"a:Pause", "a:Resume"}));
     a->SetActive(false);
-    runner.Step();
     // The step adds no Update, because the object was inactive by then.
-    EXPECT_EQ(Take(), (Journal{"a:OnDisable"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"a:OnDisable"}));
     a->SetActive(true);
     // Awake belongs to the first activation only and is not repeated here.
     EXPECT_EQ(Take(), (Journal{"a:OnEnable"}));
     Destroy(a);
     EXPECT_EQ(Take(), Journal{}) << "destruction waits for the end of the frame";
-    runner.Step();
-    EXPECT_EQ(Take(), (Journal{"a:OnDisable", "a:OnDestroy"})) << "an object being destroyed is not updated";
+    EXPECT_EQ(StepAndTake(), (Journal{"a:OnDisable", "a:OnDestroy"}))
+        << "an object being destroyed is not updated";
     EXPECT_EQ(scene.FindObject("a"), nullptr);
 }
 
@@ -92,45 +120,40 @@
     Object* parent = scene.CreateObject("parent");
     parent->SetActive(false);
     Object* child = scene.CreateObject("child", parent);
-    child->AddComponent<Recorder>(&journal);
-    runner.Step();
-    EXPECT_EQ(Take(), Journal{});
+    Record(child);
+    EXPECT_EQ(StepAndTake(), Journal{});
     // Activating the parent reaches down to the child, whose own flag was on the whole time, and
     // runs the hooks held back since AddComponent.
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"child:Awake", "child:OnEnable"}));
     // A disabled component is awoken but not enabled, and never updated.
-    auto* late = child->AddComponent<Recorder>(&journal);
+    auto* late = Record(child);
     // Drops the Awake and OnEnable that the second recorder has just written, so only its
     // OnDisable is left to check.
     Take();
     late->SetEnabled(false);
     EXPECT_EQ(Take(), (Journal{"child:OnDisable"}));
-    runner.Step();
     // Both recorders sit on the same object and write the same name. The single Start and Update
     // pair comes from the first one, which had not yet seen a frame while active; the disabled one
     // adds nothing.
-    EXPECT_EQ(Take(), (Journal{"child:Start", "child:Update"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"child:Start", "child:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsChildrenFirstAndClearsTheSubtree) {
     Object* root = scene.CreateObject("root");
     Object* mid = scene.CreateObject("mid", root);
     Object* leaf = scene.CreateObject("leaf", mid);
-    for (Object* o : {root, mid, leaf}) o->AddComponent<Recorder>(&journal);
-    runner.Step();
-    Take();
+    for (Object* o : {root, mid, leaf}) Record(o);
+    StepAndTake();
     Destroy(leaf);  // queued before its ancestor: must not be freed twice
     // Asking twice for the same object must count once. The exact list of destroys below would
     // show a repeated entry.
     Destroy(root);
     Destroy(root);
-    runner.Step();
-    Journal j = Take();
     Journal destroys;
     // OnDisable entries are in the journal too. Only the OnDestroy order, deepest object first,
     // matters here.
-    for (auto& e : j)
+    for (const std::string& e : StepAndTake())
         if (e.ends_with("OnDestroy")) destroys.push_back(e);
     EXPECT_EQ(destroys, (Journal{"leaf:OnDestroy", "mid:OnDestroy", "root:OnDestroy"}));
     EXPECT_TRUE(scene.Roots().empty());
@@ -138,13 +161,11 @@
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesAtTheEndOfTheFrame) {
     Object* a = scene.CreateObject("a");
-    auto* r = a->AddComponent<Recorder>(&journal);
-    runner.Step();
-    Take();
+    auto* r = Record(a);
+    StepAndTake();
     Destroy(r);
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr) << "a component being destroyed is no longer found";
-    runner.Step();
-    EXPECT_EQ(Take(), (Journal{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"a:OnDisable", "a:OnDestroy"}));
     // The recorder was the only component added, so the one left is what a new object comes with.
     EXPECT_EQ(a->Components().size(), 1u);
 }
@@ -155,24 +176,17 @@
     // stays empty until the clone is activated.
     tmpl->SetActive(false);
     Object* child = scene.CreateObject("child", tmpl);
-    auto* rec = tmpl->AddComponent<Recorder>(&journal);
-    rec->partner = child;
+    Record(tmpl)->partner = child;
     // Lies outside the subtree being cloned, so a reference to it has to survive the copy
     // untouched.
     auto* outside = scene.CreateObject("outside");
-    child->AddComponent<Recorder>(&journal)->partner = outside;
+    Record(child)->partner = outside;
     child->AddComponent<NotCloneable>();
     tmpl->Rect().SetSizeDelta({30, 40});
 
-    std::vector<std::string> warnings;
-    // The handler captures the local vector by reference, so it is unsubscribed in this test
-    // before that vector goes away.
-    auto token = Log::OnMessage().Subscribe([&](const std::string& m, const std::string&, Log::Type t) {
-        if (t == Log::Type::Warning) warnings.push_back(m);
-    });
+    LogCapture warnings(Log::Type::Warning);
     Object* parent = scene.CreateObject("parent");
     Object* clone = Instantiate(*tmpl, parent);
-    Log::OnMessage().Unsubscribe(token);
 
     EXPECT_FALSE(clone->ActiveSelf()) << "the clone keeps the original's active flag";
     EXPECT_EQ(Take(), Journal{}) << "an inactive clone is not awoken";
@@ -181,8 +195,8 @@
     EXPECT_EQ(clone->GetComponent<Recorder>()->partner, cloneChild);
     EXPECT_EQ(cloneChild->GetComponent<Recorder>()->partner, outside);
     EXPECT_EQ(cloneChild->GetComponent<NotCloneable>(), nullptr);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("NotCloneable"), std::string::npos);
+    ASSERT_EQ(warnings.Messages().size(), 1u);
+    EXPECT_NE(warnings.Messages()[0].find("NotCloneable"), std::string::npos);
     EXPECT_EQ(clone->Rect().SizeDelta(), Vector2(30, 40));
     EXPECT_EQ(clone->Parent(), parent);
 
@@ -206,26 +220,22 @@
 };
 
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
-    std::vector<std::string> exceptions;
-    auto token = Log::OnMessage().Subscribe([&](const std::string& m, const std::string&, Log::Type t) {
-        if (t == Log::Type::Exception) exceptions.push_back(m);
-    });
+    LogCapture exceptions(Log::Type::Exception);
     Object* a = scene.CreateObject("a");
     auto* thrower = a->AddComponent<Thrower>();
     // Comes after the throwing object, so its updates show that the rest of the frame is not lost.
-    scene.CreateObject("b")->AddComponent<Recorder>(&journal);
+    Record(scene.CreateObject("b"));
     Take();
-    runner.Step(2);
-    Log::OnMessage().Unsubscribe(token);
+    EXPECT_EQ(StepAndTake(2), (Journal{"b:Start", "b:Update", "b:Update"}));
     EXPECT_EQ(thrower->updates, 2);
-    EXPECT_EQ(Take(), (Journal{"b:Start", "b:Update", "b:Update"}));
-    ASSERT_EQ(exceptions.size(), 2u);
+    ASSERT_EQ(exceptions.Messages().size(), 2u);
+    const std::string& message = exceptions.Messages()[0];
     // The message spells out the full type name, so renaming Thrower or moving it out of this
     // anonymous namespace breaks the check.
-    EXPECT_NE(exceptions[0].find("Update of Engine::(anonymous namespace)::Thrower on 'a'"),
+    EXPECT_NE(message.find("Update of Engine::(anonymous namespace)::Thrower on 'a'"),
               std::string::npos)
-        << exceptions[0];
-    EXPECT_NE(exceptions[0].find("boom"), std::string::npos);
+        << message;
+    EXPECT_NE(message.find("boom"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, HierarchyOrderAndSearch) {
